When a reference names a node that has no component of the wanted type, the error gives only the node's name and that type. The author of the template cannot tell a wrong path from a missing component. The message should also say which components the node does have, in order, and mark destroyed ones, so that the mistake can be found from the error alone.

When ReadObjectReference gets a GameObject that the field does not accept, it walks node->Components() and takes the first component that is not destroyed and passes accepts. If none qualifies, it fails with "node '{}' has no {}", filled with the node's name and wantedType. At that point the function has just looked at the whole component list, yet the message keeps nothing of it. A path that leads to the wrong node and a right node that lacks a component therefore produce the same kind of sentence. A third case is worse: a matching component that is destroyed is skipped, and the message then claims the node has none.

The information is already at hand, so I add it to this message. Describe already has the rule for naming a component: the registered TypeName() when there is one, and the C++ type name otherwise. I move that rule into a small helper, so that the new list and Describe cannot drift apart. Calling Describe for each entry would be the shorter route, but it adds "on '...'" for an attached component, which would repeat the node's name in every entry. The registered name also suits the reader better, because it is the name that the "component" key of a template reference takes.

Take a node 'Panel' whose components are registered as Transform and Image, and a field whose wantedType is Button. Today the problem text is "node 'Panel' has no Button". With the change it is "node 'Panel' has no Button (its components: Transform, Image)". If the node also holds a destroyed Button at the end, today's text is the same as before, while the new one ends in "Transform, Image, Button (destroyed))", which explains why the search passed it over.

The list follows component order and repeats a type that occurs twice, since the order decides which match wins. A node without components gives "none", so the parentheses are not left empty. wantedType comes from TypeName<T>(), so it may carry a namespace that a registered name lacks; I leave it alone, because the sentence up to that point should stay as it is for anything that looks for it. A comparison against the complete old message would no longer match, and that is the one thing callers can notice. Which component is chosen does not change, and the list is built only on the failing path.

A test should read a component field from a node with two other components and expect both names in order after the existing wording. A second test should mark the only match as destroyed and expect the read to fail with that component marked. A third should use a component whose TypeName() is empty and expect its C++ type name in the list. The text that Describe gives for a referenced component of the wrong type should also be pinned, because its naming now goes through the shared helper.

@@ -32,10 +32,31 @@
 namespace detail {
 namespace {
 
+// The registered name, which is also what a template's "component" key takes; the C++ name for a type that
+// is not registered.
+std::string ComponentType(const Component& component) {
+    return component.TypeName().empty() ? TypeName(typeid(component)) : std::string(component.TypeName());
+}
+
+// The types of a node's components in component order, for the error about a missing one. A destroyed
+// component is listed as such, since the search passes it over even when its type is the wanted one.
+std::string DescribeComponents(const GameObject& node) {
+    std::string list;
+    for (const auto& component : node.Components()) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += ComponentType(*component);
+        if (component->IsDestroyed()) {
+            list += " (destroyed)";
+        }
+    }
+    return list.empty() ? "none" : list;
+}
+
 std::string Describe(const Object& object) {
     if (const auto* component = dynamic_cast<const Component*>(&object); component != nullptr) {
-        const std::string type =
-            component->TypeName().empty() ? TypeName(typeid(object)) : std::string(component->TypeName());
+        const std::string type = ComponentType(*component);
         return component->GetGameObject() != nullptr ? fmt::format("{} on '{}'", type, component->Name()) : type;
     }
     return fmt::format("'{}' ({})", object.Name(), TypeName(typeid(object)));
@@ -65,14 +86,15 @@
     }
     // A node stands for its components, as the platform's object fields do.
     if (const auto* node = dynamic_cast<const GameObject*>(found)) {
-        // The first live match in component order wins.
+        // The first live match in component order wins; a destroyed one is passed over, and the error marks it.
         for (const auto& component : node->Components()) {
             if (!component->IsDestroyed() && accepts(component.get())) {
                 out = component.get();
                 return true;
             }
         }
-        return context.Fail(fmt::format("node '{}' has no {}", node->Name(), wantedType));
+        return context.Fail(fmt::format("node '{}' has no {} (its components: {})", node->Name(), wantedType,
+                                        DescribeComponents(*node)));
     }
     return context.Fail(fmt::format("the referenced {} is not of type {}", Describe(*found), wantedType));
 }
